The shutdown check reads the tick counter and the wall clock one after the other and treats the two values as one moment. If the process is stopped between the two reads, by a suspend or a busy machine, the wall clock appears to have jumped. A clock-mode target that passed during the stop can then be missed, and the computer stays on. The check as it runs now, and the planning of coming checks, should both work from a tick reading and a wall-clock value that belong together, even after such a stop. Ordinary checks should behave as they do today.

The clock-mode check depends on two clocks agreeing. The tick counter says how much real time has passed since the previous check, and the wall clock says which seconds have gone by. CheckReaches catches up only the seconds that the elapsed ticks can account for, so that a clock set forward or backward triggers nothing. That rule is sound only if the tick and the wall-clock second in a CheckSight describe the same moment.

CheckNow does not guarantee this. It takes `now` at the top, then takes the shown elapsed time, reads the target box, and only then calls platform::wall_clock_second() while building the sight. PlanCheck has the same weakness in a narrower form: it stores the caller's `now` in plan.awake_at and reads plan.wall_ms just afterwards. If the process is stopped in either gap, the tick is from before the stop and the wall clock from after it.

Suppose the previous check ran at tick 10,000, when the wall clock stood exactly at second 5,000, and the target is the clock text of second 5,003. The next check reads `now` as 10,800 and is then stopped for 5,000 ms before it reads the wall clock. The sight holds second 5,005 with tick 10,800. Four whole seconds, 5,001 to 5,004, lie between the checks, but the ticks account for only 800 ms, so this looks like a clock set forward and second 5,003 is probably not compared. The sight also becomes the state of the previous check, so later checks start after 5,005 and the target is lost for that day.

With paired reads, the same check first gets tick 10,800 with second 5,005, then reads the counter again and finds 15,800. The 5,000 ms difference shows that the two values do not belong together, so it takes 15,800 as the tick and reads the wall clock once more, which still gives 5,005. The sight now reports 5,800 ms since the previous check, enough to account for the four seconds, and 5,003 is among those compared.

The planning side goes wrong differently. Take `now` as 10,800 and a stop of 2,000 ms before wall_ms is read as 5,002,800. Moment 14,800 is 4,000 ms after awake_at, so it is assigned second 5,006, although the clock will show 5,004 then. If that moment is the one to wake for, the interval is also computed as 4,000 ms and counted from tick 12,800, so the timer fires at 16,800. With awake_at at 12,800, the moment gets second 5,004 and the interval is 2,000 ms, which fires at 14,800.

I put the pairing in one small helper, ReadTogether, which takes a fresh tick reading and the wall-clock function to call. Passing the function lets CheckNow keep using wall_clock_second() and PlanCheck keep using wall_clock_milliseconds(), so neither changes its source. PlanCheck passes its `now` as the starting tick, because its callers hand it a reading taken in the call itself. Simply moving the two reads next to each other in CheckNow would shrink the gap, but a suspend can still land there, and it would do nothing for PlanCheck, where they are already almost adjacent.

The helper needs a tolerance, because the counter moves in steps of 10 to 16 ms on Windows and two reads can fall on either side of a step. I accept a difference of up to 20 ms, which is just above the largest step and small against the seconds being compared. I also limit the repeats to three, so that a machine too busy to finish two reads in that time cannot hold the user-interface thread in a loop. After the third repeat, the last pair is used as it stands.

In CheckNow the pair has to be taken first, before the overdue test, rather than only when the sight is built. Then the overdue test, seen_through and the sight all use the same tick. A stop caught by the helper also makes the display count as overdue if its tick has been missed, so the read-outs are drawn before the check looks at them. After that drawing, the pair is read again, because drawing takes time. In the ordinary case seen_through is still one tick before the reading, and it equals the new reading after an overdue drawing, as before.

In PlanCheck, plan.awake_at can now lie later than a moment still waiting in the plan. This is not new in kind: the interval is already clamped to at least 1 because the moment to wake for can be at or before `now`. It does rely on WallSecondAt counting a moment before awake_at as a negative distance, which is probably so but still has to be checked.

A test should advance the tick counter and the wall clock together inside the first wall-clock read, with a clock-mode target in the skipped seconds, and expect CheckNow to request the shutdown. A second test should do the same during PlanCheck and compare awake_at, wall_ms and the timer interval with the values after the stop. A third should set only the wall clock forward, leaving the counter alone, and expect nothing to be caught up, since that protection must survive.

@@ -17,6 +17,33 @@
 using platform::ticks_after;
 
 shutdown::Mode WatchedMode(const ui::Fshutdown& f) { return shutdown::ModeOf(f.mode_pointer.top()); }
+
+// The tick counter and the wall clock read no further apart than this are taken to be of one
+// moment: a little more than the longest step of the counter (10 to 16 ms on Windows).
+constexpr std::int32_t kReadTogetherMs = 20;
+// On a machine too busy to read both within that time, the last of so many more tries stands.
+constexpr int kMostRereads = 3;
+
+// A tick reading, and what the wall clock said at that same moment.
+struct ClockReading {
+  std::uint32_t tick = 0;
+  std::int64_t wall = 0;  // in the unit of the wall clock's function that was read
+};
+
+// The wall clock as `wall_clock` gives it, with the tick reading that belongs to it: `tick`,
+// just read, or a later one where the process was stopped between the two readings (a suspend,
+// a busy machine). Paired wrongly, the seconds of the stop would look like a clock set forward,
+// and the check would not catch them up.
+ClockReading ReadTogether(std::uint32_t tick, std::int64_t (*wall_clock)()) {
+  ClockReading at{tick, wall_clock()};
+  for (int reread = 0; reread < kMostRereads; ++reread) {
+    const std::uint32_t after = platform::GetTickCount();
+    if (ticks_after(after, at.tick) <= kReadTogetherMs) break;
+    at.tick = after;
+    at.wall = wall_clock();
+  }
+  return at;
+}
 
 // What the check at `moment` sees of the frames drawn ahead: the one shown just before it, as
 // the 800 ms timer's check sees the frame before its own moment's.
@@ -64,19 +91,19 @@
 bool CheckNow(ui::Fshutdown& f, Model& m) {
   // At a moment that both timers share, the check runs before the display tick: what the
   // screen shows to the check is the frame before this very tick's.
-  std::uint32_t now = platform::GetTickCount();
-  std::uint32_t seen_through = now - 1;
-  if (timing::DisplayOverdue(m.timing, now)) {
+  ClockReading at = ReadTogether(platform::GetTickCount(), platform::wall_clock_second);
+  std::uint32_t seen_through = at.tick - 1;
+  if (timing::DisplayOverdue(m.timing, at.tick)) {
     // After a stall the display timer, as late as this check, has yet to come (and the frames
     // drawn ahead have run out): it draws first, so that the check sees what the 100 ms tick
     // shows now rather than what it showed before the stall.
     DrawDisplay(f, m);
-    now = platform::GetTickCount();
-    seen_through = now;
+    at = ReadTogether(platform::GetTickCount(), platform::wall_clock_second);
+    seen_through = at.tick;
   }
   ui::TakeShownElapsed(m.timing, seen_through);
   const std::string target = f.target_box.text();
-  const shutdown::CheckSight sight{m.timing.ElapsedHms, m.timing.ElapsedSeconds, platform::wall_clock_second(), now};
+  const shutdown::CheckSight sight{m.timing.ElapsedHms, m.timing.ElapsedSeconds, at.wall, at.tick};
   if (!shutdown::CheckReaches(target, WatchedMode(f), m.check, sight, timing::HmsOf, platform::time_of_day_text_at)) {
     return false;
   }
@@ -107,8 +134,10 @@
 
 void PlanCheck(ui::Fshutdown& f, Model& m, std::uint32_t now) {
   shutdown::CheckPlan& plan = m.plan;
-  plan.awake_at = now;
-  plan.wall_ms = platform::wall_clock_milliseconds();
+  // The seconds of all the moments to come are measured from this one pair.
+  const ClockReading at = ReadTogether(now, platform::wall_clock_milliseconds);
+  plan.awake_at = at.tick;
+  plan.wall_ms = at.wall;
   plan.target = f.target_box.text();
   plan.mode = WatchedMode(f);
   // On copies: the frames to come are taken as their moments come.
@@ -123,7 +152,8 @@
     f.check_timer.set_enabled(false);
     return;
   }
-  f.check_timer.set_interval(std::max(ticks_after(*plan.woken_for, now), 1));
+  // From the pair's tick: `now` is too early where the process was stopped since.
+  f.check_timer.set_interval(std::max(ticks_after(*plan.woken_for, at.tick), 1));
   f.check_timer.set_enabled(true);
 }
 
